When the second endpoint in the lobby settings tests fails on its own thread, the test does not say so. A failed connection, join, player creation or message send shows up only later, as mismatched session values or a timeout. Each of these failures, and an unanswered ping, should be reported where it happens. A client thread that outlasts the wait must not touch destroyed test variables.

The client thread in the hosting test reports nothing about its own steps. If `Initialize` or `Join` returns false, or `CreatePlayer` returns 0, the lambda simply returns. The results of its two `platNetSend` calls are dropped, and so is the case where the loop ends with `pong` still false. The responder that answers the settings request has the same gap, because it sends five messages and ignores each result. A failed send there can only surface later, probably as a timeout in the pump.

Take a `Join` that returns false before filling `joined`. Today the lambda returns, the thread counts as done, `PumpUntil` succeeds, and the first complaint is that `joined.name` is an empty string instead of "Dogfight", followed by `joined.user[0]` being 0 instead of 3. Neither says that the join failed. With the new lines the failure names the join itself, and the test stops after `client.Stop()` without those follow-up mismatches. Likewise, if sending the ping returned `PLAT_NET_ERR_CONNECTIONLOST`, nothing shows it at present, whereas the new check prints the result together with message type 99.

I use GoogleTest assertions directly inside the lambdas rather than collecting an error string for the main thread to check. Both lambdas return void, so `ASSERT_TRUE` and `ASSERT_NE` can leave them early just as the bare `return` does now. GoogleTest accepts assertions from other threads where pthreads are available, which fits these tests since their fixture already relies on `unistd.h`. A fatal assertion on the client thread does not return from the test body, however, so the body asks `HasFatalFailure()` once the thread is joined. `ASSERT_NO_FATAL_FAILURE` would not do here, because it only watches the thread that runs it. For the sends and the ping I prefer `EXPECT`, so that the client still collects the answers, players and groups.

The order of declarations matters as well. `client` is declared before `joined`, `answers` and the other variables its thread writes to, so it is destroyed after them. If `PumpUntil` gives up, `ASSERT_TRUE` leaves the test while the thread may still be running, and the thread can then write to variables that no longer exist. This is a realistic case, since the client's ping loop waits for the same `kPatience` and starts its clock only after joining. Declaring `client` last makes its destructor, which joins the thread, run first. The thread's own failure is then also recorded before the test body ends.

On a passing run the client and responder do the same work in the same sequence, and the existing checks stay. The new expectations should hold already: the test depends on the request and the ping arriving, and a missing pong would make the outer wait expire first. The hosting test should pin down that every client step succeeds and that the ping is answered, while the join test should pin down that all five answers are accepted for sending.

@@ -133,7 +133,10 @@
     if (r.bytes.size() < 8 || r.bytes[0] != NET_MSG_SETTINGS_REQUEST) return;
     for (const auto& m : {SettingsMessage(badMap), SettingsMessage(good, 48), SettingsMessage(good),
                           SettingsMessage(later), Header(kPing, 8)})
-      platNetSend(p.net(), m_hostPlayer, r.from, PLAT_NET_SEND_GUARANTEED, m.data(), static_cast<uint32_t>(m.size()));
+      EXPECT_EQ(platNetSend(p.net(), m_hostPlayer, r.from, PLAT_NET_SEND_GUARANTEED, m.data(),
+                            static_cast<uint32_t>(m.size())),
+                PLAT_NET_OK)
+          << "answer of type " << static_cast<int>(m[0]) << " with " << m.size() << " bytes";
   });
   NetGameSetJoinInfo("Goose", "Blue", 0, 0);
   ASSERT_TRUE(NetGameJoin());
@@ -177,18 +180,24 @@
   const uint32_t host = qNetGetLocalPlayerId();
   qNetAddHandler(kPing, AnswerPing, 0);
 
-  Peer client(Port());
   PlatNetSessionDesc joined{};
   std::vector<Received> answers;
   std::vector<std::pair<uint32_t, std::string>> players, groups;
   uint32_t gold = 0, hostData = 0;
+  // Declared after what its thread fills: when the test leaves early, the
+  // thread is joined before those variables go.
+  Peer client(Port());
   client.Run([&](Peer& p) {
-    if (!p.Initialize("127.0.0.1") || !p.Join(&joined)) return;
+    // A fatal failure here ends the client's work only; the test looks for it
+    // once the thread is joined.
+    ASSERT_TRUE(p.Initialize("127.0.0.1")) << "the client's connection was not initialised";
+    ASSERT_TRUE(p.Join(&joined)) << "the client did not find or could not join the session";
     const uint32_t me = p.CreatePlayer("Iceman");
-    if (!me) return;
+    ASSERT_NE(me, 0u) << "the client's player was not created";
     for (uint16_t type : {static_cast<uint16_t>(NET_MSG_SETTINGS_REQUEST), kPing}) {
       const std::vector<uint8_t> m = Header(type, 8);
-      platNetSend(p.net(), me, PLAT_NET_ID_ALL, PLAT_NET_SEND_GUARANTEED, m.data(), 8);
+      EXPECT_EQ(platNetSend(p.net(), me, PLAT_NET_ID_ALL, PLAT_NET_SEND_GUARANTEED, m.data(), 8), PLAT_NET_OK)
+          << "the client's message of type " << type;
     }
     const auto end = Clock::now() + kPatience;
     bool pong = false;
@@ -197,6 +206,7 @@
       p.Drain();
       for (const Received& r : p.Messages()) pong = pong || (r.bytes.size() >= 8 && r.bytes[0] == kPong);
     }
+    EXPECT_TRUE(pong) << "the host did not answer the ping; messages received: " << p.Messages().size();
     for (const Received& r : p.Messages())
       if (r.bytes.size() >= 8 && r.bytes[0] == NET_MSG_SETTINGS) answers.push_back(r);
     players = p.Players();
@@ -204,8 +214,9 @@
     gold = IdOf(groups, "Gold");
     hostData = p.PlayerData(host);
   });
-  ASSERT_TRUE(PumpUntil([&] { return client.Done(); }));
+  ASSERT_TRUE(PumpUntil([&] { return client.Done(); })) << "the client's thread did not finish in time";
   client.Stop();
+  if (HasFatalFailure()) return;  // the client's failure says it all
 
   EXPECT_STREQ(joined.name, "Dogfight");
   EXPECT_EQ(joined.user[0], 3u);
